The character event tests let some wrong behaviour through. When a camera shake signal carries its own strength and duration, only the second view is checked, and no test gives one value without the other. The physics-mode signals are sent in a single order, so half the changes between modes never happen. No footstep test shows a ground type playing its own sound, so a character that always sounded as concrete would pass.

Please cover these cases, keep every existing expectation, and put the global view list back after each camera shake test.

The tests here describe what a character does with its animation signals, and most of them give the right answer for the cases they send. My concern is which wrong implementations they would accept. I look at the camera shake, the physics-mode switches and the footstep sounds, and in each I find a plausible mistake that passes today.

The camera shake test is named `CameraShakeOnEveryView`, and its first half honours that name: it sends a plain 903 signal and loops over both views, expecting strength 0.1, duration 1.0 and ramp-down 1.0. The second half sends 903 again with "strength" 3.0 and "duration" 0.5 in the user data, and then reads only `views[1]`. So the half that uses the event's own values says nothing about the first view.

Take a handler that applies the user data to the last view only. After the second signal the first view still holds 0.1 and 1.0 from the plain signal, while the second holds 1.0 and 0.5. Every present check passes, because `views[0]` is not read again. If both views are checked after the second signal, the first view fails with 0.1 against the expected 1.0.

The same test always gives both values together, strength first. The defaults are therefore only seen when the event has no user data at all. A handler that reads the entries by position instead of by name hash would pass, and so would one that drops the defaults as soon as any user data exists. Three small cases settle this: strength alone at 0.4 should leave the duration at 1.0, duration alone at 0.5 should leave the strength at 0.1, and both values in reverse order should give 0.4 and 0.5.

Those cases should not share views. I know that a strong shake replaces a weak one, because the present test shows 1.0 following 0.1. I do not know from it whether a weak shake replaces a strong one, and the shaker could reasonably keep the stronger. Running the cases in one loop would quietly depend on that, so I give each its own test with fresh views.

Fresh views for each test mean that the bookkeeping has to move out of the test body. At present the body saves `gGameViewList` and `gGameViewCount` at the top and restores them in its last lines. That works while there is one test, but copying it into five would be tedious, and a fatal assertion added later would return before the restore and leave the globals pointing at destroyed views. A fixture derived from `CharacterSignals` is the natural home, since `TearDown` runs however the body ends.

The order inside that fixture matters. I keep the present sequence: save the list, construct the two views, then enter them. In `TearDown` the list goes back first, the views are destroyed next, and the base `TearDown` runs last, so the views are still destroyed while the test's game object and the scratch memory exist. If the base `SetUp` fails on its level assertion, the derived `SetUp` still goes on to save the list, so `TearDown` never restores values that were not saved.

The first two shake tests keep all the expectations there are now. The ramp-down of 1.0 stays with the plain signal. The ramp-up of 0.0 stays with the signal that carries values, and it is now read on both views. I do not assert a ramp-down for a shake of half a second, because nothing in the present checks says whether it is shortened to fit the duration.

For the physics modes, the present table sends 252, 251 and 250, which means free, motor, locked. Starting from a locked character, this walks locked to free, free to motor and motor to locked. The other three changes, locked to motor, motor to free and free to locked, never happen. A switch that forgot to set `m_bBodyLocked` when coming straight from free would go unnoticed.

Extending the walk with 251, 252 and 250 covers exactly those three, so one character passes through all six changes between two different modes without repeating any. I prefer this to a nested loop over pairs with a new character each time, because the walk stays close to the present table and adds no signals that merely repeat the current mode. For each signal the two expectations stay as they are: the mode equals the one asked for, and the body is locked only in the locked mode.

With signals appearing twice in the table, the present failure message, which prints only the signal number, no longer identifies the row. A trace that also gives the mode the character was in makes each row distinct. For example, 250 from free reads differently from 250 from motor.

The footstep gap is the one I find most telling. With concrete as the footstep in the banks, ground types 2, 0 and 3 all start one sound, and ground type 1 is silent. The test that follows concerns ground type zero, whose own event must not be played. A `playFootstep` that ignored the ground type, except for the silent one, and always asked for concrete would satisfy all of that.

Counting started sounds cannot say which of two defined events played, so I leave concrete out of the bank and define only the "di" event. Ground type 3 must then answer `true` and start one sound, where an implementation that always used concrete would start none. On ground type 2, concrete itself is requested and nothing defines it, so I expect `true` with zero sounds, the same answer as for ground type zero when concrete is missing. Ground type 1 stays at `false` and zero.

The comment at the top of the file mentions the footsteps and the physics-mode switches but not the camera shake, so I bring it up to date. The number 903 also gets a name, since several tests now send it. All of this stays on the test side. What the character does is unchanged, and I expect each new case to hold with the program as it stands, because each follows from the defaults, the clamping and the concrete fallback that the present checks already establish.

@@ -1,6 +1,7 @@
 // A character's animation signals: footsteps only within a quarter foot of the floor, the
-// physics-mode switches; and its footstep sounds by ground type, with the concrete
-// footstep standing in for a ground type the banks do not define.
+// physics-mode switches from each mode to each other, the camera shake on every view; and
+// its footstep sounds by ground type, with the concrete footstep standing in for a ground
+// type the banks do not define.
 #include "game/actors/Character.h"
 
 #include "anim/SkeletalAnimation.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const float kEventsFloorY = 10.0f;
+const int kCameraShakeSignal = 903;
 
 // Records the footsteps it is asked to play instead of playing them.
 class CFootstepTestCharacter : public CCharacter {
@@ -50,6 +52,18 @@
   event.m_kind = 0;
   event.m_index = id;
   return event;
+}
+
+// Sends the camera shake signal with these named numbers as its user data, in this order.
+void sendShake(CCharacter& c, const std::vector<std::pair<const char*, float>>& values) {
+  SAnimationEvent event = signalEvent(kCameraShakeSignal);
+  const int count = static_cast<int>(values.size());
+  event.m_userData.n(count);
+  for (int i = 0; i < count; ++i) {
+    event.m_userData[i].m_nNameHash = computeStringHashIgnoreCase(values[i].first, 0);
+    event.m_userData[i].setFloat(values[i].second);
+  }
+  c.animationEventHandler(&event);
 }
 
 class CharacterSignals : public ::testing::Test {
@@ -72,6 +86,37 @@
   }
   std::unique_ptr<CTestGameBase> m_poGame;
   CGameBase* m_poPrevious = nullptr;
+};
+
+// Two fresh views make up the game's view list during each test; the list is put back
+// afterwards, however the test ends.
+class CharacterCameraShake : public CharacterSignals {
+ protected:
+  void SetUp() override {
+    CharacterSignals::SetUp();
+    for (int i = 0; i < kMaxGameViews; ++i) m_apoSaved[i] = gGameViewList[i];
+    m_nSavedCount = gGameViewCount;
+    for (auto& view : m_apoViews) view.reset(new CGameView);
+    gGameViewList[0] = m_apoViews[0].get();
+    gGameViewList[1] = m_apoViews[1].get();
+    gGameViewCount = 2;
+  }
+  void TearDown() override {
+    for (int i = 0; i < kMaxGameViews; ++i) gGameViewList[i] = m_apoSaved[i];
+    gGameViewCount = m_nSavedCount;
+    for (auto& view : m_apoViews) view.reset();
+    CharacterSignals::TearDown();
+  }
+  void expectShakeOnEveryView(float fStrength, float fDuration) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "view " << i);
+      EXPECT_FLOAT_EQ(m_apoViews[i]->m_oGameShaker.m_fStrength, fStrength);
+      EXPECT_FLOAT_EQ(m_apoViews[i]->m_oGameShaker.m_fDuration, fDuration);
+    }
+  }
+  std::unique_ptr<CGameView> m_apoViews[2];
+  CGameView* m_apoSaved[kMaxGameViews];
+  int m_nSavedCount = 0;
 };
 
 TEST_F(CharacterSignals, FootstepsOnlyWithinAQuarterFootOfTheFloor) {
@@ -109,44 +154,53 @@
   const struct {
     int nSignal;
     CCharacter::EPhysicsMode eMode;
-  } cases[] = {{252, CCharacter::ePhysicsFree}, {251, CCharacter::ePhysicsMotor}, {250, CCharacter::ePhysicsLocked}};
+  } cases[] = {{252, CCharacter::ePhysicsFree},  {251, CCharacter::ePhysicsMotor}, {250, CCharacter::ePhysicsLocked},
+               {251, CCharacter::ePhysicsMotor}, {252, CCharacter::ePhysicsFree},  {250, CCharacter::ePhysicsLocked}};
+  // The character starts locked, so the walk makes each change between two modes once.
+  CCharacter::EPhysicsMode eFrom = CCharacter::ePhysicsLocked;
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << k.nSignal << " in mode " << static_cast<int>(eFrom));
     const SAnimationEvent event = signalEvent(k.nSignal);
     c.animationEventHandler(&event);
-    EXPECT_EQ(c.m_ePhysicsMode, k.eMode) << k.nSignal;
+    EXPECT_EQ(c.m_ePhysicsMode, k.eMode);
     EXPECT_EQ(c.m_bBodyLocked, k.eMode == CCharacter::ePhysicsLocked);
-  }
-}
-
-TEST_F(CharacterSignals, CameraShakeOnEveryView) {
-  CGameView* saved[kMaxGameViews];
-  for (int i = 0; i < kMaxGameViews; ++i) saved[i] = gGameViewList[i];
-  const int savedCount = gGameViewCount;
-  std::unique_ptr<CGameView> views[2] = {std::unique_ptr<CGameView>(new CGameView),
-                                         std::unique_ptr<CGameView>(new CGameView)};
-  gGameViewList[0] = views[0].get();
-  gGameViewList[1] = views[1].get();
-  gGameViewCount = 2;
-  CFootstepTestCharacter c;
-  SAnimationEvent plain = signalEvent(903);
+    eFrom = k.eMode;
+  }
+}
+
+TEST_F(CharacterCameraShake, PlainSignalTakesTheDefaults) {
+  CFootstepTestCharacter c;
+  const SAnimationEvent plain = signalEvent(kCameraShakeSignal);
   c.animationEventHandler(&plain);
-  for (auto& view : views) {
-    EXPECT_FLOAT_EQ(view->m_oGameShaker.m_fStrength, 0.1f);
-    EXPECT_FLOAT_EQ(view->m_oGameShaker.m_fDuration, 1.0f);
-    EXPECT_FLOAT_EQ(view->m_oGameShaker.m_fRampDown, 1.0f);
-  }
-  SAnimationEvent strong = signalEvent(903);
-  strong.m_userData.n(2);
-  strong.m_userData[0].m_nNameHash = computeStringHashIgnoreCase("strength", 0);
-  strong.m_userData[0].setFloat(3.0f);
-  strong.m_userData[1].m_nNameHash = computeStringHashIgnoreCase("duration", 0);
-  strong.m_userData[1].setFloat(0.5f);
-  c.animationEventHandler(&strong);
-  EXPECT_FLOAT_EQ(views[1]->m_oGameShaker.m_fStrength, 1.0f) << "clamped";
-  EXPECT_FLOAT_EQ(views[1]->m_oGameShaker.m_fDuration, 0.5f);
-  EXPECT_FLOAT_EQ(views[1]->m_oGameShaker.m_fRampUp, 0.0f);
-  for (int i = 0; i < kMaxGameViews; ++i) gGameViewList[i] = saved[i];
-  gGameViewCount = savedCount;
+  expectShakeOnEveryView(0.1f, 1.0f);
+  for (auto& view : m_apoViews) EXPECT_FLOAT_EQ(view->m_oGameShaker.m_fRampDown, 1.0f);
+}
+
+TEST_F(CharacterCameraShake, StrongerSignalReplacesTheShake) {
+  CFootstepTestCharacter c;
+  const SAnimationEvent plain = signalEvent(kCameraShakeSignal);
+  c.animationEventHandler(&plain);
+  sendShake(c, {{"strength", 3.0f}, {"duration", 0.5f}});
+  expectShakeOnEveryView(1.0f, 0.5f);  // the strength is clamped
+  for (auto& view : m_apoViews) EXPECT_FLOAT_EQ(view->m_oGameShaker.m_fRampUp, 0.0f);
+}
+
+TEST_F(CharacterCameraShake, StrengthAloneKeepsTheDefaultDuration) {
+  CFootstepTestCharacter c;
+  sendShake(c, {{"strength", 0.4f}});
+  expectShakeOnEveryView(0.4f, 1.0f);
+}
+
+TEST_F(CharacterCameraShake, DurationAloneKeepsTheDefaultStrength) {
+  CFootstepTestCharacter c;
+  sendShake(c, {{"duration", 0.5f}});
+  expectShakeOnEveryView(0.1f, 0.5f);
+}
+
+TEST_F(CharacterCameraShake, ValuesAreFoundByNameNotByOrder) {
+  CFootstepTestCharacter c;
+  sendShake(c, {{"duration", 0.5f}, {"strength", 0.4f}});
+  expectShakeOnEveryView(0.4f, 0.5f);
 }
 
 // Footstep sounds through the sound engine, told apart by which the banks define: a
@@ -190,6 +244,14 @@
   EXPECT_EQ(step(1), std::make_pair(false, 0)) << "\"no\": silent";
 }
 
+TEST_F(CharacterFootsteps, DefinedGroundTypePlaysItsOwnEvent) {
+  // Concrete is not defined here, so a sound that starts can only be the "di" footstep.
+  startSounds({{"Play_footstep_di", kSoundBankPlayForever}});
+  EXPECT_EQ(step(3), std::make_pair(true, 1));
+  EXPECT_EQ(step(2), std::make_pair(true, 0)) << "nothing stands in for concrete";
+  EXPECT_EQ(step(1), std::make_pair(false, 0)) << "\"no\": silent";
+}
+
 TEST_F(CharacterFootsteps, GroundTypeZeroNeverPlaysItsOwnEvent) {
   // Only the default ground type's own event is defined: a footstep on it must ask for
   // concrete, which nothing defines here.
